When a toolbar button's owner has given its label a colour of its own, the dark look's tint replaces that colour, and the colour is lost when the tint goes away. The label falls back to whatever the button inherits, so a deliberately coloured button comes out of one trip through the dark look looking ordinary. Let the tint be temporary: when it ends, the button should show its owner's label colours again, including a colour the owner set while the button was tinted. Buttons whose owner never chose a label colour should inherit as they do now.

The tint overwrites label colours in the button's own palette. For a valid `wanted`, `setTint` takes `button->palette()`, writes `wanted` into every combination of `kTintedGroups` and `kTintedRoles`, and sets the result on the button. The only thing it records is the tint itself, under `kTintProperty`. Whatever the owner had set in those places is gone once `setPalette` returns.

The other branch cannot repair this. It copies every brush that is set on the button, but it skips each place where `isTinted` is true, whatever colour is there. That is correct for a button whose owner set nothing, because the label then inherits again. For an owner who did choose a label colour it drops the choice, although the comment above `kTintProperty` promises that the code takes away only its own tint.

Take a button whose owner set `ButtonText` to #c00000 for the active and inactive groups, in a window whose dark text colour is #f0f0f0. The dark pass makes the label #f0f0f0. When the window turns light, `wanted` is invalid, the present lines skip `ButtonText`, and the label inherits the window's colour, say #202020. With the new lines the palette recorded at tinting time still has #c00000 set, so the label returns to #c00000. A button with no label colour of its own gets #202020 in both cases.

A look change is not the only trigger. In `apply`, a segment gets a colour only while the rule is in force, the look is dark and the button is not checked. Selecting a segment therefore ends its tint, and a segment with an owner's label colour loses that colour at its first selection, without the window ever turning light.

One alternative is to leave a button alone when its owner has already set a label colour. I reject it, because such a button would then stay untinted in the dark look, where its colour may be unreadable, and the tint is there to prevent that. Tinting should work as it does today, and only what happens when the tint ends needs to improve. So I keep the owner's palette beside the tint, in a second dynamic property, `kOwnerProperty`. The state then lives and dies with the button, just as the tint does, and no table of buttons has to be cleaned up.

I put the decision into one helper, `ownerPalette`, which answers what the owner has set, ignoring the tint. It goes through all groups and roles, as the old untinting branch does, and picks a source for each. Where the tint covers a place, the source is the recorded palette. Everywhere else it is the button's current palette. Only brushes that are set in the source are copied, so a colour the owner never chose stays unset and is inherited. `setTint` starts from this palette in both directions and writes the tint over it only when `wanted` is valid, which makes the separate untinting branch unnecessary.

The owner may also act while the tint is on. If the owner sets the label to #00a000 on a button tinted #f0f0f0, the present code discards #00a000 when the tint ends, because it looks only at the place and not at the colour. The helper counts a place as covered only when the button has a brush set there and its colour equals the tint, so #00a000 is taken as the owner's and survives. The check that a brush is set matters too: if the owner resets the palette, the label may inherit exactly the tint's colour from the window, and without that check an old choice would come back. If the owner sets precisely the tint's colour, the two cannot be told apart, and I accept that the earlier colour is then restored.

Changing from one valid tint to another needs the same care. If I simply recorded `button->palette()` at that moment, the first tint would be stored as if the owner had chosen it. Because the helper receives `current`, the tint the button carries so far, it looks through the first tint and passes the owner's colours on. The early return for `current == wanted` stays in place, so a pass that finds the right tint already recorded still writes nothing to the button.

Storing a `QPalette` in a property has one trap. Its `==` compares brushes and ignores which of them are explicitly set, and `QObject::setProperty` skips the store when the new value equals the old one. Two palettes that differ only in what is set would look the same, and the newer one would not be kept. I therefore clear `kOwnerProperty` first and store it again only when there is a tint. The same clearing removes the record once the tint is gone.

I include `<QColor>` and `<QPalette>` directly, since the code now depends on the full palette type for storing and reading the property. The names and signatures that callers use do not change. `ToolbarContrastProbe.cpp` calls `ToolbarContrast::apply(m_window)` and needs no adjustment.

A test should give a titled toolbar button a red `ButtonText`, run `apply` on a dark window and expect the window's text colour, then make the window light and expect red again. A second case sets a different label colour between the two passes and expects that one. A third goes through two dark palettes with different text colours before the light one, to prove that the first tint is never recorded as the owner's. A last case uses a button without its own label colour and checks that `isBrushSet` is false for `ButtonText` after the light pass.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QColor>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
@@ -20,6 +22,10 @@
 // owner chose, and take away only its own.
 const char* const kTintProperty = "pellimorToolbarTint";
 
+// The palette a tinted button has from its owner, with only the owner's colours set in it, so
+// that the label colours under the tint can be put back. There only while the button is tinted.
+const char* const kOwnerProperty = "pellimorToolbarOwnerPalette";
+
 // What a label is drawn with. Disabled labels keep the style's dimmed colour.
 constexpr QPalette::ColorRole kTintedRoles[] = {QPalette::ButtonText, QPalette::WindowText};
 constexpr QPalette::ColorGroup kTintedGroups[] = {QPalette::Active, QPalette::Inactive};
@@ -29,33 +35,49 @@
            std::find(std::begin(kTintedRoles), std::end(kTintedRoles), role) != std::end(kTintedRoles);
 }
 
-// Gives the button `wanted` as its label colour, or takes the tint away for an invalid colour;
-// nothing when that is what it has.
+// The colours the button's owner gave it, looking through `tint`, the one the button carries
+// now (invalid for none). Where the tint still stands, that is what was set before it; where the
+// owner has set another colour since, that colour. What the owner never set stays unset.
+QPalette ownerPalette(const QAbstractButton* button, const QColor& tint) {
+    const QPalette current = button->palette();
+    const QPalette before = button->property(kOwnerProperty).value<QPalette>();
+    QPalette owner;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool covered = tint.isValid() && isTinted(group, role) && current.isBrushSet(group, role) &&
+                                 current.color(group, role) == tint;
+            const QPalette& source = covered ? before : current;
+            if (source.isBrushSet(group, role))
+                owner.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return owner;
+}
+
+// Gives the button `wanted` as its label colour, or its owner's colours back for an invalid
+// colour; nothing when `wanted` is the tint it has.
 void setTint(QAbstractButton* button, const QColor& wanted) {
     const QColor current = button->property(kTintProperty).value<QColor>();
     if (current == wanted)
         return;
-    QPalette palette;
+    // What the owner never set is unset here, and so inherited.
+    const QPalette owner = ownerPalette(button, current);
+    QPalette palette = owner;
     if (wanted.isValid()) {
-        palette = button->palette();
         for (const QPalette::ColorGroup group : kTintedGroups) {
             for (const QPalette::ColorRole role : kTintedRoles)
                 palette.setColor(group, role, wanted);
         }
-    } else {
-        // Every colour the button was given, less the tint; what it never set, it inherits again.
-        const QPalette own = button->palette();
-        for (int g = 0; g < QPalette::NColorGroups; ++g) {
-            const auto group = static_cast<QPalette::ColorGroup>(g);
-            for (int r = 0; r < QPalette::NColorRoles; ++r) {
-                const auto role = static_cast<QPalette::ColorRole>(r);
-                if (!isTinted(group, role) && own.isBrushSet(group, role))
-                    palette.setBrush(group, role, own.brush(group, role));
-            }
-        }
     }
     button->setPalette(palette);
     button->setProperty(kTintProperty, wanted.isValid() ? QVariant(wanted) : QVariant());
+    // Cleared first: setProperty() skips an equal value, and palettes compare equal even when
+    // different colours are set in them.
+    button->setProperty(kOwnerProperty, QVariant());
+    if (wanted.isValid())
+        button->setProperty(kOwnerProperty, QVariant::fromValue(owner));
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     const bool segmentRule = installed();
     for (const QToolBar* toolbar : window->findChildren<QToolBar*>()) {
         for (QAbstractButton* button : toolbar->findChildren<QAbstractButton*>()) {
-            QColor wanted; // none
+            QColor wanted; // none: the button has its owner's colours
             if (isSegment(button)) {
                 if (segmentRule && dark && !button->isChecked())
                     wanted = palette.color(QPalette::Active, QPalette::HighlightedText);
